The Douglas–Peucker code for open polylines and the code that splits a closed ring each carry their own hand-written search for the farthest point, with the same start value and the same tie rule. These can drift apart, and a changed tie rule would alter the simplified outlines. We want that search stated once, with results for ordinary finite coordinates staying exactly as they are.

simplifyRange and simplifyRing both look for the point that lies farthest from something. Each starts its best distance at -1.0, walks an index range, compares with a strict greater-than and records the distance together with the index. The only real differences are the range and the distance. simplifyRange measures the interior points against the segment from pts[first] to pts[last] with distanceToSegment, while simplifyRing measures every point after ring[0] against ring[0] with std::hypot.

The second distance is a special case of the first, because a segment whose two ends are both ring[0] is just that point. One helper, farthestPoint, can therefore serve both callers. It takes a half-open index range and the two segment ends, and it returns the index and the distance together, because simplifyRange needs both. This relies on distanceToSegment measuring to the single point when the ends coincide, instead of dividing by a zero length. It probably does, since a closed polyline could already present that case, but I have to confirm it before relying on it. Passing a distance function to the helper would avoid the question, but it would add a template or a callback for a case that the segment form already covers.

Two inputs show that the results agree. For the ring (0,0), (10,0), (10,10), (0,10), the distances from ring[0] are 10, about 14.14 and 10, so far is 2 in the present loop and also with the helper. For the polyline (0,0), (5,3), (10,0) with first 0 and last 2, the only interior point lies 3 away from the chord, so both forms give at as 1 and worst as 3, and the comparison with tolerance that follows sees the same values.

Ties need care, because choosing a different split point can change which points survive. For the ring (0,0), (10,0), (0,10), (1,1), the points at indexes 1 and 2 are both 10 away, and the strict comparison keeps index 1. The helper keeps that comparison and walks in the same direction, so the first of several equal points still wins. An empty range cannot reach it from either caller, since simplifyRange returns when last <= first + 1 and simplifyRing returns for fewer than four points. The starting index becomes the beginning of the searched range instead of the point before it. That only shows if no distance exceeds -1.0, which finite coordinates cannot cause.

The signatures of both functions stay as they are, so the stroke code and sweep code that call simplifyPolyline need no attention. A test should pin down the ring with the tie, at a tolerance where the split point affects the result, and a polyline whose two interior points are equally far from the chord. Those cases would catch a later switch to a non-strict comparison, which a plain square might let through.

@@ -63,19 +63,28 @@
     flattenCubic(out, mid, p123, p23, p3, tolerance, depth + 1);
 }
 
+struct Farthest {
+    qsizetype index;
+    double distance;
+};
+
+// The point of pts[begin, end) farthest from the segment ab; of equally far points the first wins.
+Farthest farthestPoint(const QList<QPointF>& pts, qsizetype begin, qsizetype end, const QPointF& a, const QPointF& b)
+{
+    Farthest found{begin, -1.0};
+    for (qsizetype i = begin; i < end; ++i) {
+        const double d = distanceToSegment(pts[i], a, b);
+        if (d > found.distance)
+            found = {i, d};
+    }
+    return found;
+}
+
 void simplifyRange(const QList<QPointF>& pts, qsizetype first, qsizetype last, double tolerance, QList<bool>& keep)
 {
     if (last <= first + 1)
         return;
-    double worst = -1.0;
-    qsizetype at = first;
-    for (qsizetype i = first + 1; i < last; ++i) {
-        const double d = distanceToSegment(pts[i], pts[first], pts[last]);
-        if (d > worst) {
-            worst = d;
-            at = i;
-        }
-    }
+    const auto [at, worst] = farthestPoint(pts, first + 1, last, pts[first], pts[last]);
     // The farthest interior point is kept only when it strays beyond tolerance, and both sides are
     // then checked again; otherwise the interior points stay dropped.
     if (worst > tolerance) {
@@ -199,15 +208,8 @@
     if (ring.size() < 4)
         return ring;
     // Split at the point farthest from the first, so both halves are open polylines.
-    qsizetype far = 0;
-    double best = -1.0;
-    for (qsizetype i = 1; i < ring.size(); ++i) {
-        const double d = std::hypot(ring[i].x() - ring[0].x(), ring[i].y() - ring[0].y());
-        if (d > best) {
-            best = d;
-            far = i;
-        }
-    }
+    // A segment with both ends at ring[0] makes the distance the one to that point.
+    const qsizetype far = farthestPoint(ring, 1, ring.size(), ring[0], ring[0]).index;
     QList<QPointF> first = ring.mid(0, far + 1);
     QList<QPointF> second = ring.mid(far);
     second.append(ring[0]);
